The demo directory is meant for trying out the reader, but nobody answers anybody in its two OMEN packets or its ISO QWK packet: every message there stands alone. The reader's message list orders by threads unless told otherwise, so these three small packets show nothing of it. They should hold short, believable conversations: answers to messages, answers to answers, several answers to one message, and in one OMEN packet an answer whose original is not in the packet. Answers in the QWK packet should be later in the day than what they answer. The present messages keep their texts.

The three small packets are written by hand as a row of message() calls, each with its own sender, recipient, subject and text. None of the calls says that one message answers another. In the 7-bit board, Liisa asks Matti about the cottage in message 102 and Matti asks about sound cards in message 103, and both questions stay unanswered. The PC board asks people to vote between Pascal and C in message 8, and no vote follows.

That matters because the program's message list has an order by threads, and this is the order used when the settings name no other. On these boards a thread order has only single messages to arrange, so a person trying the demo cannot tell it from the order of the packet.

The cause is only in the data. PacketMessage already has a reference, the number of the message answered with 0 for none, and QwkMessage has a reference as a string that is empty for none. Neither message() function takes a reference as an argument, so it has to be set on the message after it is added. The packet builders need no change.

The simplest way would be to write each answer as one more message() call followed by an assignment to the reference. For about a dozen answers that repeats the area, the recipient and the subject each time, and all three follow from the message being answered. A slip there would give an answer in the wrong area or addressed to the wrong person. I therefore add a small answer() function that takes the number of the answer, the number of the message answered, the sender and the text, and takes the rest from the original.

The original has to be found by its number. I prefer the number to a position in the list, because the number is what the reference stores, and a position would shift whenever somebody puts a message in between. The lookup is the same for both formats, since both message structures have a number member, so messageNumbered() is a template over the message type. The two answer() overloads stay separate because the fields have different names and the QWK reference is text.

The lookup has two details to get right. It returns a copy, because p.message() adds to the same list, and a reference into that list could be left pointing at freed memory while its sender and subject are being passed on. And if the number is not there, it stops the program through qFatal. All the numbers are literals in this source, so a missing one is a programming mistake, and a silent fallback would write a packet with a broken thread that nobody notices.

An answer keeps the subject exactly as it stands. The OMEN subjects here begin with "Subj: ", so putting "Re: " in front would need a rule for where it goes, and that rule would differ between the formats. The reference alone makes the link, and an unchanged subject is just as believable.

Take message 103 as an example. Today area 2 of the 7-bit board holds that one message, and any order shows it alone. With the new lines 108 and 109 both answer 103, and 110 answers 108. In the packet they stand as 103, 108, 109, 110, while a thread order should give 103, 108, 110, 109. The difference is deliberate, because a conversation that arrives already in thread order would not show whether the list is threaded at all. Area 1 has the same property: 105 answers 101 but comes after 102.

As for the values, the call for 108 gets area 2, recipient "Matti Meikäläinen" and subject "Subj: Äänikortti" from message 103, and its reference becomes 103. The call for 106 is written by Matti and answers 102, so it goes to "Liisa Lukija" in area 1 under "Subj: Kesämökki". Answer 107 then goes back to Matti. Several answers are therefore addressed to Matti, which also gives a list of messages to one person more to show.

The answers stand beside the messages of their own area, and not all at the end. The present messages are already grouped by area, and I keep it so. The price is that the numbers rise inside each area but not over the whole packet, for example 107 followed by 103. I say so in the comment by the area list so that it does not look like a mistake. The reader probably does not depend on rising numbers, but this has to be checked by opening the packet.

On the PC board I also want an answer whose original is absent, because that is common in practice: the user got the question in an earlier packet. Message 9 refers to message 2, and this board has only messages 7 and up. answer() rightly refuses such a number, so this message is written out in full and its reference is set directly. It should appear as a message of its own in the list. The votes in area 5 then form a second small tree, with 10 and 11 answering 8, and 12 answering 11.

The QWK board needs more care, because its message() takes no number. A reference only works if each message has a number of its own that is known here, so I set 1 and 2 on the two present messages explicitly and give the answers 3 to 7. Relying on whatever the builder assigns would be fragile, since the answers to the first message now come before the second one. If the builder counts messages, as it probably does, the second message would otherwise get a different number once those answers are in front of it.

QwkMessage also has a time, which is 12:00 unless something sets it. Left alone, question and answer would carry the same minute, and an order by date could not separate them. The QWK overload therefore takes the time as an argument, and the answers run from 12:40 to 18:10 on the same date. The OMEN message structure has no date or time, so the OMEN overload has no such argument.

A test of this should build the packets, open them and pin down a few links: 110 under 108, both 108 and 109 under 103, message 9 shown although message 2 is absent, and message 7 of the QWK board under 2 and not under 6. It should also check that Scandinavian letters in the new texts survive in each board's character set. I use only letters that these boards already contain, and keep brackets and braces out of the 7-bit texts, where such codes stand for letters.

@@ -5,6 +5,8 @@
 // packet of a BBS that tells the user's rights in each area (TOREADER.EXT)
 // and names its door (DOOR.ID), a QWK packet with polls and votes
 // (VOTING.DAT, HEADERS.DAT), and a settings file that points at it.
+// The two OMEN packets and the ISO one hold short conversations, so that
+// the message list of the reader has threads to show.
 //
 //   palvex-make-demo DEMODIR
 #include "packet/IniFile.h"
@@ -23,6 +25,39 @@
 using namespace palvex::test;
 
 namespace {
+
+// The message of that number among those already in a packet. A number that is not there is a slip
+// in this file, so the program stops. Returns a copy, since adding an answer to the list may move
+// the messages in it.
+template <typename Message>
+Message messageNumbered(const QList<Message>& messages, int number) {
+    for (const Message& m : messages) {
+        if (m.number == number) {
+            return m;
+        }
+    }
+    qFatal("Demopaketissa ei ole viestiä %d.", number);
+}
+
+// Adds an answer to the message numbered answered, which must be in the packet already. The answer
+// goes to the area and the sender of that message, under the same subject.
+void answer(OmenPacket& p, int number, int answered, const QString& sender, const QString& text) {
+    const PacketMessage original = messageNumbered(p.messages, answered);
+    p.message(number, original.area, sender, original.sender, original.subject, text);
+    p.messages.last().reference = answered;
+}
+
+// The same for a QWK packet. Its messages carry a time, the same one unless it is set, so the
+// answer is given its own.
+void answer(QwkPacket& p, int number, int answered, const QString& time, const QString& sender,
+            const QString& text) {
+    const QwkMessage original = messageNumbered(p.messages, answered);
+    p.message(original.conference, sender, original.from, original.subject, text);
+    QwkMessage& added = p.messages.last();
+    added.number = number;
+    added.time = time;
+    added.reference = QString::number(answered);
+}
 
 // Message texts are written here as ordinary strings with their Scandinavian letters, and the
 // charset number tells the packet builder which set the board uses.
@@ -35,7 +70,8 @@
               QStringLiteral("SELECT:OFF")};
     p.bulletin = QStringLiteral("Tervetuloa Seiska-BBS:ään!\nLinjat ovat auki joka yö.\n");
     // The second argument of each message() below is one of these area numbers, the first is the
-    // number of the message.
+    // number of the message. The messages go in area by area, the answers of an area after its
+    // first messages, so the numbers rise inside an area but not over the whole packet.
     p.area(1, QStringLiteral("Yleinen"))
         .area(2, QStringLiteral("Ääni ja kuva"))
         .area(3, QStringLiteral("Myydään"), 13);
@@ -48,9 +84,27 @@
               QStringLiteral("Subj: Kesämökki"),
               QStringLiteral("Moi Matti!\n\nLähdetkö ensi viikolla mökille? Sauna lämpiää "
                              "perjantaina.\n\nLiisa"));
+    // 105 belongs under 101 though it comes after 102, and 107 answers an answer.
+    answer(p, 105, 101, QStringLiteral("Liisa Lukija"),
+           QStringLiteral("Hei Väinö!\n\nHienoa, että linjat ovat auki. Kaikki näyttää toimivan:\n"
+                          "ä, ö ja å tulevat läpi.\n\nLiisa"));
+    answer(p, 106, 102, QStringLiteral("Matti Meikäläinen"),
+           QStringLiteral("Moi Liisa!\n\nLähden mielelläni. Tuonko saunalle jotain syötävää?\n\n"
+                          "Matti"));
+    answer(p, 107, 106, QStringLiteral("Liisa Lukija"),
+           QStringLiteral("Tuo makkaraa ja sinappia, minä hoidan loput.\n\nLiisa"));
     p.message(103, 2, QStringLiteral("Matti Meikäläinen"), QStringLiteral("Kaikki"),
               QStringLiteral("Subj: Äänikortti"),
               QStringLiteral("Osaako joku suositella äänikorttia vanhaan koneeseen?"));
+    // Two answers to one message, and then an answer to the first of the two: in the order of
+    // threads 110 comes before 109.
+    answer(p, 108, 103, QStringLiteral("Väinö Vanha"),
+           QStringLiteral("Hei Matti!\n\nVanha 8-bittinen kortti riittää hyvin, jos koneessa on\n"
+                          "vapaa korttipaikka.\n\nVäinö"));
+    answer(p, 109, 103, QStringLiteral("Pekka Pörssi"),
+           QStringLiteral("Minulla olisi yksi ylimääräinen äänikortti. Kysy lisää!\n\nPekka"));
+    answer(p, 110, 108, QStringLiteral("Matti Meikäläinen"),
+           QStringLiteral("Kiitos Väinö! Yksi paikka on vielä vapaana.\n\nMatti"));
     p.message(104, 3, QStringLiteral("Pekka Pörssi"), QStringLiteral("Kaikki"),
               QStringLiteral("Subj: Myydään modeemi"),
               QStringLiteral("Myydään 14400 bps modeemi, hinta sopimuksen mukaan."));
@@ -71,14 +125,29 @@
               QStringLiteral("Subj: Tunnukset"),
               QStringLiteral("Hei Matti,\n\ntunnuksesi on nyt avattu. Tässä boksissa skandit "
                              "ovat PC-merkistössä: ä, ö ja å.\n\nPirjo"));
+    // Answers message 2, which is not in this packet, as when the user got it in an earlier one.
+    // answer() takes only messages of the packet, so the fields are written out here.
+    p.message(9, 1, QStringLiteral("Olli Ohjelmoija"), QStringLiteral("Matti Meikäläinen"),
+              QStringLiteral("Subj: Levytila"),
+              QStringLiteral("Kiitos vinkistä! Levylle vapautui tilaa, kun pakkasin vanhat "
+                             "viestit.\n\nOlli"));
+    p.messages.last().reference = 2;
     p.message(8, 5, QStringLiteral("Olli Ohjelmoija"), QStringLiteral("Kaikki"),
               QStringLiteral("Subj: Pascal vai C?"),
               QStringLiteral("Kumpi kannattaa opetella ensin? Äänestäkää!"));
+    answer(p, 10, 8, QStringLiteral("Pirjo Piste"),
+           QStringLiteral("Äänestän Pascalia: virheet löytyvät jo käännettäessä.\n\nPirjo"));
+    answer(p, 11, 8, QStringLiteral("Matti Meikäläinen"),
+           QStringLiteral("Minä äänestän C:tä, sillä sen kääntäjiä saa joka koneelle.\n\nMatti"));
+    answer(p, 12, 11, QStringLiteral("Olli Ohjelmoija"),
+           QStringLiteral("Hyvä huomio. Missä järjestyksessä C:n asiat kannattaa opetella?\n\n"
+                          "Olli"));
     return p;
 }
 
 // Built by a QWK builder whose message() takes the conference first and no message number, unlike
-// the OMEN one above. Conferences here start from 0.
+// the OMEN one above. Conferences here start from 0. The answers name messages by number, so the
+// number of each message() below is set right after it.
 QwkPacket isoBoard() {
     QwkPacket p;
     p.bbsName = QStringLiteral("Kotiboksi");
@@ -90,9 +159,23 @@
               QStringLiteral("Uusi QWK-ovi"),
               QStringLiteral("Hei!\nKotiboksissa on nyt QWK-paketit. Skandit ovat ISO-merkistössä: "
                              "äöå ÄÖÅ.\nKalle"));
+    p.messages.last().number = 1;
+    answer(p, 3, 1, QStringLiteral("12:40"), QStringLiteral("Sari Soittaja"),
+           QStringLiteral("Hei Kalle!\nPaketti aukesi heti, ja ääkköset näkyvät oikein.\nSari"));
+    answer(p, 4, 3, QStringLiteral("13:05"), QStringLiteral("Kalle Kotinen"),
+           QStringLiteral("Hyvä kuulla. Kerro, jos jokin näyttää väärältä.\nKalle"));
     p.message(1, QStringLiteral("Sari Soittaja"), QStringLiteral("Matti Meikäläinen"),
               QStringLiteral("Kitaran kielet"),
               QStringLiteral("Moi Matti,\nmistä saa hyviä kitaran kieliä?\nSari"));
+    p.messages.last().number = 2;
+    answer(p, 5, 2, QStringLiteral("15:20"), QStringLiteral("Matti Meikäläinen"),
+           QStringLiteral("Hei Sari,\nkysy keskustan musiikkiliikkeestä. Millainen kitara sinulla "
+                          "on?\nMatti"));
+    answer(p, 6, 5, QStringLiteral("16:45"), QStringLiteral("Sari Soittaja"),
+           QStringLiteral("Teräskielinen. Kiitos, käyn siellä huomenna!\nSari"));
+    // The last to arrive, but an answer to the question that began the conversation.
+    answer(p, 7, 2, QStringLiteral("18:10"), QStringLiteral("Kalle Kotinen"),
+           QStringLiteral("Minä tilaan kielet postimyynnistä, ne tulevat viikossa.\nKalle"));
     return p;
 }
 
